Choosing a colour line's saved colour again, after trying another one, can leave the skin marked as unsaved, because the line is rewritten in a different notation from the file's. Picking the file's colour should restore the file's own bytes, so that a save does not alter that line needlessly.

`setColour` always builds the new bytes with `ColourToConfigText(value)`, which writes six upper-case digits. It is careful about notation in only one case: when the current line already converts to the chosen value, the line stays as it is. Once another colour has been chosen, the current line no longer holds the file's spelling, and nothing in `setColour` looks at what the file had. The unsaved flag compares bytes with `m_file`, so a line with the same colour in a different spelling still counts as changed, and a save would write it.

Suppose the file's line is `c0dcc0` and the user picks 0x0000FF, which makes the line `0000FF`. Picking 0xC0DCC0 again gives `C0DCC0` at present, which differs from the file in case alone. With the change it gives `c0dcc0`, exactly the file's bytes. A short line such as `ff` behaves the same way: today the colour comes back as `0000FF`, afterwards as `ff`. If the file's line holds some other colour, the result is still the six-digit text.

I could make the comparison with the file treat equal colours as equal lines, but the flag is deliberately about bytes, and the line would still be written in the new spelling. Choosing the right bytes in `setColour` keeps that rule intact. The question of whether some bytes hold a colour now arises for both the current line and the file's line, so I move the conversion and its `catch` into a small helper, `HoldsColour`. It returns false for bytes that do not convert, so a broken current line is still rewritten, and a broken file line is never put back by choosing a colour.

The check on the current line keeps its priority: if that line holds the colour already, it stays untouched even when the file spells it differently, and only the palette entry may be refreshed. Going back to the file's colour still goes through `setLine`, so it should remain an ordinary undoable step. A test should load a lower-case colour line, choose another colour and then the first one, and check that the bytes match the file's and that `modified()` is false. A second case should start from a file line that does not convert and expect the six-digit text.

@@ -15,6 +15,17 @@
 namespace lsp {
 
 namespace {
+
+// Whether a line's bytes stand for the colour, in whatever notation. Bytes that do not convert
+// stand for no colour, so such a line is rewritten when a colour is chosen for it.
+bool HoldsColour(const QByteArray &bytes, ColourValue value)
+{
+    try {
+        return ConfigTextToColour(bytes) == value;
+    } catch (const Error &) {
+        return false;
+    }
+}
 
 // Holds the bytes of the lines in one step. Both directions go through apply, so the palette, the
 // signals and the unsaved flag follow an undo just as they follow the first run. The history owns
@@ -122,15 +133,11 @@
 void TuningHistory::setColour(SkinPalette::Entry entry, ColourValue value, const QString &text)
 {
     const int line = SkinPalette::LineOfEntry[entry];
-    const QByteArray bytes = ColourToConfigText(value);
+    // The file's colour comes back in the file's own notation, so the line equals the file's again.
+    const QByteArray &fileBytes = m_file.bytes(line);
+    const QByteArray bytes = HoldsColour(fileBytes, value) ? fileBytes : ColourToConfigText(value);
     // A line that holds the colour already, in whatever notation, stays as it is.
-    bool holds = false;
-    // A line that does not convert throws and leaves holds false, so it is rewritten with the
-    // chosen colour.
-    try {
-        holds = ConfigTextToColour(m_config.bytes(line)) == value;
-    } catch (const Error &) {
-    }
+    const bool holds = HoldsColour(m_config.bytes(line), value);
     if (!holds)
         setLine(line, bytes, text);
     else if (m_palette[entry] != value)
